Exporting a document whose XML file is larger than our own import accepts succeeds without a word. The user finds out only later, when the import refuses the file. After such an export the user should be told that the file is written but cannot be imported back, with its path, its size and the limit. The file must still be written and the export must still count as successful.

The import has a size limit and the export has none that the user hears about. `kMaxXmlFileSize` is 16 * 1024 * 1024 bytes, described as the largest file the import reads, and `readXmlFile` refuses anything larger with `FormatError`. At the end of `ExportXML`, once the state recording is done or its `Error` is swallowed, the function simply returns true. Someone who exports a very large document in order to load it elsewhere therefore gets the same silent success as with a small one, and meets the refusal only at the import, perhaps when the source document is no longer at hand.

I want a warning and not a refusal. The exported file is whole and valid, and the user may need it for something other than our import, so failing the export would take away something that works today. Raising the limit is not an answer either, because it belongs to the import and is declared in another header. The warning goes through `dialogs().message` with `Dialogs::Icon::Warning` and a single `Ok` button, so the window shows a box and the command-line tool, which uses the recording dialogs, can print it. `ExportXML` still returns true, so `kesp-cli` keeps its exit code 0 for such an export.

The box comes after the `try` block that records the export and just before `return true`. A modal box can stay open for a long time, and the content hash passed to the recording should be taken as soon after the file is written as it is now, not after the user presses a button. It also means that the warning appears whether or not the recording succeeded, which is right, since it concerns only the file.

The comparison has to match the limit exactly. For 16777216 bytes there is no box, because a file of exactly the limit is still one the import reads. For 16777217 bytes the present code returns true silently, while the new code shows the box and then returns true. Plain rounding would describe that file as 16,0 MB against a limit of 16 MB, which reads like a mistake, so I count tenths of a megabyte and round up, which gives 16,1 MB. A file of 20971520 bytes shows as 20,0 MB. The text is in Bulgarian, like the reasons that `writeWholeFile` gives, with a decimal comma. All values go into one `arg` call, so a path that itself contains something like %2 is left alone.

A test should pin down that an ordinary export shows no box, and that an oversized one returns true, leaves the file in place and records exactly one warning containing the path. Producing such a document takes a very large number of list rows, so that case probably belongs among the slower tests. The boundary sizes are hard to hit through a real document, so I would check the comparison and the rounding by reading them carefully.

@@ -15,6 +15,26 @@
 
 namespace {
 TdmIE *g_dmIE = nullptr;
+
+// The import refuses a file past its limit, the export writes one of any size: the user
+// learns it now, while the document is at hand, and not when the file is to be read back.
+void warnIfTooLargeToImport(const QString &fileName, qint64 size)
+{
+    if (size <= kMaxXmlFileSize)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    // In tenths, rounded up: a file just past the limit does not show as the limit itself.
+    const qint64 tenths = (size * 10 + megabyte - 1) / megabyte;
+    dialogs().message(
+        Dialogs::Icon::Warning,
+        QStringLiteral("Файлът е записан, но няма да може да бъде внесен обратно.\n\r%1\n\r"
+                       "Размерът му е %2,%3 MB, а програмата внася файлове до %4 MB.")
+            .arg(QDir::toNativeSeparators(fileName),
+                 QString::number(tenths / 10),
+                 QString::number(tenths % 10),
+                 QString::number(kMaxXmlFileSize / megabyte)),
+        Dialogs::Ok);
+}
 }
 
 TdmIE::TdmIE(QObject *parent)
@@ -90,6 +110,9 @@
                               storage::documentContentHash(db, DeklaraciaCode));
     } catch (const Error &) {
     }
+    // Last, so that the state above is recorded before a box waits for the user. The file
+    // is good for any other use: the export has succeeded all the same.
+    warnIfTooLargeToImport(FileName, bytes.size());
     return true;
 }
 
